The rectangle and distance tests for ArcMath mostly place their shapes at zero: the rectangles start at (0, 0), and the sprites have no position, no origin or matching origins. A helper that forgot a rectangle's position or part of a sprite's centre would still pass. Extend these tests with shapes placed away from zero, for points and the mouse against rectangles, and for sprite distances to another sprite, the mouse and a point. Include points beyond every side of a rectangle and inclusive distance checks that must fail. Existing expectations stay, and the helpers don't change.

The geometry tests use convenient numbers, and those numbers hide a class of mistakes. In the point-in-rectangle test, both the ArcRect and the dais::Rectangle are 0, 0, 10, 10, and pointInCoordinates gets the same four literals. With x and y at zero, adding the position to the width or height changes nothing. With width and height equal, mixing them up changes nothing either. The test proves that edges are inclusive, but not that the helpers look at where the rectangle is.

The table also leaves out two sides. The outside points are (10.5, 5), past the right edge, and (5, -0.1), above the top. No row lies to the left of the rectangle or below it, so a helper that lacked either of those comparisons would pass all five rows. Since I need a second rectangle anyway, its rows should go past each of the four sides in turn.

For that I take a rectangle at (20, -30) that is 10 wide and 40 high, covering 20..30 horizontally and -30..10 vertically. Suppose a helper compared the point only against 0..width and 0..height. Under the present rows it gives every expected answer. With the new rectangle, the point (5, 5) would count as inside, while the row expects false. If width and height were swapped, the corner (30, 10) would fall outside, while the row expects true. The negative y also makes the sum of position and height cross zero.

I put the rectangle into each row of the table rather than writing a second loop over a second table. The three helpers then run through one loop body for both rectangles, and no copy of the three expectations can drift away from the other. The cost is that arcRect and rect are built inside the loop for each row, which doesn't matter for a dozen rows. The five existing rows keep their points and answers and only gain the 0, 0, 10, 10 prefix.

The mouse test has the same zero-based rectangle and one more gap: both calls that ask for the world position expect true, one of them with a null rectangle. A version that always returned true for the world flag would pass. I use the offset rectangle again, with the world position on its corner (20, 10) and the screen position at x 31, one pixel past the right edge. Then I move the world x to 19 and the screen x to 30, so the two answers swap. Finally, both positions go to (5, 5), where the answer must be false for either flag.

For sprites the hidden part is the origin. Steering distances run between rotation centres, which FakeSprite reports as position plus origin. In the present test, a and b both have the origin (1, 1), so it cancels out of the difference: with or without it, the offset is (3, 4) and the distance is 5. I add c at (10, 20) with origin (2, 3), and d at (0, 2) with origin (4, 6). Their centres are (12, 23) and (4, 8), so the offset is (8, 15) and the distance is exactly 17. Without the origins, the offset would be (10, 18), which truncates to 20.

I check the sprite distance in both orders because a difference that flips its sign must not change the result. The limit tests also need an inclusive call that answers false. A limit of 16 with the flag set does that, and it shows that the inclusive flag admits only the limit itself and not everything beyond it. These numbers are whole, so the squared comparison at 17 is exact and needs no tolerance.

The mouse distance has the opposite blind spot. Sprite a sits at position (0, 0), so its centre (1, 1) comes from the origin alone, and a lost position goes unnoticed. Reusing c with the screen position (0, 18) gives an offset of (12, 5) and a distance of 13. Leaving out the position would give 15, and leaving out the origin would give 10. I put the world position on the centre (12, 23), so reading the wrong pair would give 0.

The distance to a point is the weakest case, because s is default-built and contributes neither position nor origin. A sprite centred on (12, 23) and a target at (6, 15) are 10 apart. Without the origin the result would be 6, and with neither part it would be 16. I take the target with ArcPoint::get, because the present owned point only goes through isDistanceToPointWithin. The new lines therefore also show that distanceToPoint leaves an owned target out of the pool. The test then puts the point back itself before the next one is taken.

I considered separate tests for the offset shapes, but each new group belongs beside the simple case that it completes, and the existing test names still describe the content. Short comments give the centres and the triangle for each distance group, so a reader can check the expected values by hand. No helper needs to change for this, since the expectations follow from the documented rules: every rectangle edge counts as inside, distances are in whole pixels, and the limit tests are strict unless the flag is set.

@@ -175,14 +175,29 @@
 }
 
 TEST(ArcMath, PointInRectangleTestsIncludeEveryEdge) {
-    auto            arcRect = lang::make<ArcRect>(0, 0, 10, 10);
-    dais::Rectangle rect(0, 0, 10, 10);
-    struct Case {
-        double px, py;
+    struct Case {
+        double x, y, width, height, px, py;
         bool   inside;
-    } cases[] = {{10, 10, true}, {0, 0, true}, {10, 5, true}, {10.5, 5, false}, {5, -0.1, false}};
+    } cases[] = {
+        {0, 0, 10, 10, 10, 10, true},
+        {0, 0, 10, 10, 0, 0, true},
+        {0, 0, 10, 10, 10, 5, true},
+        {0, 0, 10, 10, 10.5, 5, false},
+        {0, 0, 10, 10, 5, -0.1, false},
+        // covers 20..30 by -30..10: two corners, then a point past each side
+        {20, -30, 10, 40, 20, -30, true},
+        {20, -30, 10, 40, 30, 10, true},
+        {20, -30, 10, 40, 19.5, 0, false},
+        {20, -30, 10, 40, 30.5, 0, false},
+        {20, -30, 10, 40, 25, -30.5, false},
+        {20, -30, 10, 40, 25, 10.5, false},
+        // would be inside if the rectangle's position were left out
+        {20, -30, 10, 40, 5, 5, false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ArcMath::pointInCoordinates(c.px, c.py, 0, 0, 10, 10), c.inside);
+        auto            arcRect = lang::make<ArcRect>(c.x, c.y, c.width, c.height);
+        dais::Rectangle rect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(ArcMath::pointInCoordinates(c.px, c.py, c.x, c.y, c.width, c.height), c.inside);
         EXPECT_EQ(ArcMath::pointInArcRect(c.px, c.py, arcRect.get()), c.inside);
         EXPECT_EQ(ArcMath::pointInRectangle(c.px, c.py, rect), c.inside);
     }
@@ -205,6 +220,20 @@
     mouse.screenX = 10;
     mouse.screenY = 10;
     EXPECT_TRUE(ArcMath::mouseInArcRect(mouse, false, rect.get()));
+
+    // A rectangle over 20..30 by -30..10: first only the world position touches it, then only the
+    // screen position. (5, 5) would be inside if the rectangle's position were left out.
+    ArcPointerPosition pointer{20, 10, 31, 10};
+    auto               moved = lang::make<ArcRect>(20, -30, 10, 40);
+    EXPECT_TRUE(ArcMath::mouseInArcRect(pointer, true, moved.get()));
+    EXPECT_FALSE(ArcMath::mouseInArcRect(pointer, false, moved.get()));
+    pointer.x = 19;
+    pointer.screenX = 30;
+    EXPECT_FALSE(ArcMath::mouseInArcRect(pointer, true, moved.get()));
+    EXPECT_TRUE(ArcMath::mouseInArcRect(pointer, false, moved.get()));
+    pointer = {5, 5, 5, 5};
+    EXPECT_FALSE(ArcMath::mouseInArcRect(pointer, true, moved.get()));
+    EXPECT_FALSE(ArcMath::mouseInArcRect(pointer, false, moved.get()));
 }
 
 TEST(ArcMath, DistancesTruncateToWholePixels) {
@@ -213,6 +242,14 @@
     // sides were squared.
     test::FakeSprite a(0, 0, 1, 1), b(3, 4, 1, 1), near(2.9, 0);
     EXPECT_EQ(ArcMath::distanceBetween(a, b), 5);
+    // The equal origins of a and b cancel out. Those of c and d don't: the centres (12, 23) and
+    // (4, 8) are 17 apart, an 8-15-17 triangle, while the positions alone would give 20.
+    test::FakeSprite c(10, 20, 2, 3), d(0, 2, 4, 6);
+    EXPECT_EQ(ArcMath::distanceBetween(c, d), 17);
+    EXPECT_EQ(ArcMath::distanceBetween(d, c), 17);
+    EXPECT_TRUE(ArcMath::isDistanceWithin(c, d, 17, true));
+    EXPECT_FALSE(ArcMath::isDistanceWithin(d, c, 17));
+    EXPECT_FALSE(ArcMath::isDistanceWithin(c, d, 16, true));
     test::FakeSprite origin;
     EXPECT_EQ(ArcMath::distanceBetween(origin, near), 2);
     EXPECT_FALSE(ArcMath::isDistanceWithin(a, b, 5));
@@ -225,6 +262,13 @@
     EXPECT_EQ(ArcMath::distanceToMouse(a, mouse), 5);
     EXPECT_TRUE(ArcMath::isDistanceToMouseWithin(a, mouse, 5, true));
     EXPECT_FALSE(ArcMath::isDistanceToMouseWithin(a, mouse, 5));
+    // From the centre (12, 23) back to the screen position (0, 18), a 5-12-13 triangle. The world
+    // position lies on the centre and would give 0.
+    ArcPointerPosition before{12, 23, 0, 18};
+    EXPECT_EQ(ArcMath::distanceToMouse(c, before), 13);
+    EXPECT_TRUE(ArcMath::isDistanceToMouseWithin(c, before, 13, true));
+    EXPECT_FALSE(ArcMath::isDistanceToMouseWithin(c, before, 13));
+    EXPECT_FALSE(ArcMath::isDistanceToMouseWithin(c, before, 12, true));
 }
 
 TEST(ArcMath, DistanceToPointReleasesOnlyAWeakTarget) {
@@ -232,6 +276,15 @@
     ArcPoint*        weak = ArcPoint::weak(3, 4);
     EXPECT_EQ(ArcMath::distanceToPoint(s, weak), 5);
     EXPECT_TRUE(weak->isInPool());
+    // From the centre (12, 23) to (6, 15), a 6-8-10 triangle; the owned target is not released.
+    test::FakeSprite moved(10, 20, 2, 3);
+    ArcPoint*        target = ArcPoint::get(6, 15);
+    EXPECT_EQ(ArcMath::distanceToPoint(moved, target), 10);
+    EXPECT_TRUE(ArcMath::isDistanceToPointWithin(moved, target, 10, true));
+    EXPECT_FALSE(ArcMath::isDistanceToPointWithin(moved, target, 10));
+    EXPECT_FALSE(ArcMath::isDistanceToPointWithin(moved, target, 9, true));
+    EXPECT_FALSE(target->isInPool());
+    target->put();
     ArcPoint* owned = ArcPoint::get(3, 4);
     EXPECT_TRUE(ArcMath::isDistanceToPointWithin(s, owned, 5, true));
     EXPECT_FALSE(owned->isInPool());
